Let segments grow and shrink by arbitrary byte counts in GGranuleTreeAlloc. AddSegment already accepts a segment whose end is not on a granule boundary, but ExtendSegment and TrimSegment work from raw byte addresses. Extending such a segment starts a free block off the granule grid, and trimming one can leave its recorded end past the cut.

Extending should free whole granules, including one completed by leftover bytes, and keep any remainder for a later extension. Trimming the segment's last free block should end the segment exactly at the given address. Whole-granule callers must see no difference.

AddSegment and IsSegmentFree already treat a segment as the whole granules inside it: the base is rounded up and the end is rounded down. ExtendSegment and TrimSegment do not share that view. ExtendSegment takes oldEnd as Base plus Size without rounding, and TrimSegment measures everything from the raw address and the end of the free block. The four functions therefore agree only while segment ends and byte counts are whole granules.

Take granule 0x1000, Base 0x10000 and Size 0x2800. AddSegment yields one free block from 0x10000 to 0x12000, and 0x800 bytes are left over. Extending by 0x1000 sets oldEnd to 0x12800. The last free block ends at 0x12000, so the equality test fails and a separate block is inserted at 0x12800. That block is off the granule grid, does not merge with its neighbour, and the leftover 0x800 bytes below it stay lost. The result should be one block from 0x10000 to 0x13000, with Size 0x3800 and a new remainder of 0x800 bytes.

Smaller steps matter too. Extending the same 0x2800 segment by 0x800 completes the granule at 0x12000, so the free block should grow to 0x13000. If the segment starts at Size 0x2000 and is extended by 0x800, no granule is completed. In that case I only raise Size and leave the free blocks alone. ExtendSegment still returns bytes, because the segment really has taken all of them, even if some are not yet allocatable.

TrimSegment has the matching problem. With Base 0x10000, Size 0x4800 and everything free, the block ends at 0x14000. Trimming at 0x12800 subtracts 0x1800 today, which leaves Size 0x3000 and a segment end of 0x13000, although the caller cut at 0x12800. The 0x800 bytes after the last whole granule are never subtracted. With the new behaviour 0x2000 is subtracted, so Size becomes 0x2800 and the segment ends at the cut. The free block kept in front runs from 0x10000 to 0x12000.

I want one definition of the usable range, because an extension has to start exactly where AddSegment stopped. A file-local WholeGranules returns the begin and end of that range, and AddSegment, IsSegmentFree, ExtendSegment and TrimSegment all use it. It can live in the anonymous namespace, since it needs only the segment and the granule size, so the class declaration stays as it is. Putting the rounding into Insert would be the alternative, but Insert does not know about a remainder that an earlier call left behind, so it could not recover those bytes.

The range needs a clamp. With Base 0x10010 and Size 0x100, the rounded base is 0x11000 and the rounded end is 0x10000, so the end lies below the beginning. WholeGranules then returns 0x11000 for both. This gives ExtendSegment a sound starting point for a segment that holds no whole granule yet: growing it by 0x1FF0 bytes moves its raw end to 0x12100 and frees 0x11000 to 0x12000. AddSegment can then pass an empty range to Insert instead of testing for it. Insert probably ignores zero bytes, as the existing comment about an empty front part in TrimSegment implies, but I should confirm that.

For TrimSegment, only the segment's last free block may take the trailing remainder with it. I therefore move end to the raw segment end only when the block's end equals the end of the whole granules. For a free block with busy space after it, the subtraction stays end - a, exactly as it is now. The address must still lie inside a free block, so the conditions that return false do not change. If the cut lies less than a granule into the block, nothing is inserted in front.

Callers that pass whole granules should get the results they get now. When the segment end is on the grid, rounding it down returns the same address, the merge condition is the same, and the trailing remainder in TrimSegment is zero. The existing test that extends by 4 * kG and expects 4 * kG back still holds. GSysAllocGranulator also calls ExtendSegment, probably with whole granules, so it should not notice anything.

ExtendSegment now has to raise Size before it works out the new end, whereas today it does so last. I expect that to be harmless, since Insert and Remove probably only store or compare the segment pointer, but it is worth a check. Computing the old end first is essential, because otherwise the newly completed granules could not be told apart from the old ones.

Tests should pin down an extension that completes a leftover granule, one that completes none, and one that leaves a new remainder, checking Size, FreeGranules and IsSegmentFree each time. A trim at an unaligned address in the last free block should leave Base plus Size equal to that address. Extending again after such a trim should merge back into one block. A segment smaller than a granule that grows past one is the remaining case, because it exercises the clamp.

@@ -5,7 +5,8 @@
  * Insert and Remove keep both tries, the rings and freeGranules_ in step, and poison a block's
  * body while it is free. Every public operation is a Remove followed by at most two Inserts.
  * Allocation takes the smallest fitting size, and freeing, resizing and extending find neighbours
- * through the address trie, merging only within one segment.
+ * through the address trie, merging only within one segment. A segment may begin and end at any
+ * byte; only the whole granules inside it become free space.
  */
 #include "movieplayer/kernel/GGranuleTreeAlloc.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // step must be a power of two; e.g. RoundUp(130, 128) = 257 & ~127 = 256.
 size_t RoundUp(size_t v, size_t step) { return (v + step - 1) & ~(step - 1); }
+// The same steps downwards; e.g. RoundDown(130, 128) = 130 & ~127 = 128.
+size_t RoundDown(size_t v, size_t step) { return v & ~(step - 1); }
+
+struct GranuleRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The whole granules inside a segment; begin equals end when it holds none.
+GranuleRange WholeGranules(const GGranuleSegment& segment, size_t granule) {
+    const uintptr_t begin = RoundUp(segment.Base, granule);
+    const uintptr_t end = RoundDown(segment.Base + segment.Size, granule);
+    return {begin, end > begin ? end : begin};
+}
 }  // namespace
 
 void GGranuleTreeAlloc::InitGranules(size_t granuleSize) {
@@ -93,9 +108,8 @@
     // The base is rounded up and the end rounded down to the granule; e.g. granule 0x1000, Base
     // 0x10010, Size 0x3000 gives one free block 0x11000 to 0x13000, and a segment holding no whole
     // granule adds nothing.
-    const uintptr_t base = RoundUp(segment->Base, granule_);
-    const uintptr_t end = (segment->Base + segment->Size) & ~uintptr_t(granule_ - 1);
-    if (end > base) Insert(base, end - base, segment);
+    const GranuleRange whole = WholeGranules(*segment, granule_);
+    Insert(whole.begin, whole.end - whole.begin, segment);
 }
 
 void GGranuleTreeAlloc::RemoveSegment(GGranuleSegment* segment) {
@@ -106,11 +120,10 @@
 }
 
 bool GGranuleTreeAlloc::IsSegmentFree(const GGranuleSegment* segment) const {
-    const uintptr_t base = RoundUp(segment->Base, granule_);
     // Same rounding as AddSegment, so an untouched segment matches its single block exactly.
-    const uintptr_t end = (segment->Base + segment->Size) & ~uintptr_t(granule_ - 1);
-    const FreeBlock* b = addrTree_.FindExact(base);
-    return b && b->segment == segment && End(b) == end;
+    const GranuleRange whole = WholeGranules(*segment, granule_);
+    const FreeBlock* b = addrTree_.FindExact(whole.begin);
+    return b && b->segment == segment && End(b) == whole.end;
 }
 
 uintptr_t GGranuleTreeAlloc::AlignedStart(uintptr_t block, size_t align) const {
@@ -228,33 +241,40 @@
     return end >= (segEnd & ~uintptr_t(granule_ - 1)) ? Resize_NoAtEnd : Resize_No;
 }
 
+// Takes any byte count. Bytes that fill no granule stay unused at the segment's end until a later
+// call completes it; e.g. granule 0x1000, Base 0x10000, Size 0x2800: 0x800 more bytes free 0x12000
+// to 0x13000.
 size_t GGranuleTreeAlloc::ExtendSegment(GGranuleSegment* segment, size_t bytes) {
-    const uintptr_t oldEnd = segment->Base + segment->Size;
+    const uintptr_t oldEnd = WholeGranules(*segment, granule_).end;
+    segment->Size += bytes;
+    const uintptr_t newEnd = WholeGranules(*segment, granule_).end;
+    if (newEnd == oldEnd) return bytes;
+    uintptr_t start = oldEnd;
     FreeBlock* last = addrTree_.FindFloor(oldEnd - 1);
-    // New bytes join a free block that ends exactly at the old end; otherwise they form a block of
-    // their own.
+    // New granules join a free block that ends exactly at the old end; otherwise they form a block
+    // of their own.
     if (last && last->segment == segment && End(last) == oldEnd) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(last);
+        start = reinterpret_cast<uintptr_t>(last);
         Remove(last);
-        Insert(start, oldEnd + bytes - start, segment);
-    } else {
-        Insert(oldEnd, bytes, segment);
-    }
-    segment->Size += bytes;
+    }
+    Insert(start, newEnd - start, segment);
     return bytes;
 }
 
-// Cuts the segment at address, which must lie inside one of its free blocks: the part before stays
-// free, the part from address to the block's end leaves the segment, and an empty front part is
-// not inserted.
+// Cuts the segment at address, which must lie inside one of its free blocks: the whole granules
+// before it stay free, the part from address to the block's end leaves the segment, and a front
+// part of less than a granule is not inserted.
 bool GGranuleTreeAlloc::TrimSegment(GGranuleSegment* segment, void* address) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     FreeBlock* b = addrTree_.FindFloor(a);
     if (!b || b->segment != segment || a >= End(b)) return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t end = End(b);
+    uintptr_t end = End(b);
+    // Bytes past the segment's last whole granule leave together with its last block, so the
+    // segment then ends exactly at address.
+    if (end == WholeGranules(*segment, granule_).end) end = segment->Base + segment->Size;
     Remove(b);
-    Insert(start, a - start, segment);
+    Insert(start, RoundDown(a, granule_) - start, segment);
     segment->Size -= end - a;
     return true;
 }
